The resolver tests leave several functions of the public interface without a check: `resolvedTagInto`, `sameTag`, `readAsOtherTypeByYAML11`, and the number readers `parseYAMLInt`, `parseYAMLUint` and `parseYAMLFloat`. A mistake in one of them could change how a tag is told apart, when a text counts as another type under YAML 1.1, or how a number near the 64-bit limits is read, and these tests would still pass. Please cover these functions with direct cases, including integers at and just past those limits. Existing checks must stay, and the library's behaviour must not change.

The loop over the plain scalar rows compares `resolve`, `resolvedTag` and `resolvedTagView` with the expected tag, and the timestamp loop does the same for `resolve` and `resolvedTagView`. The interface has one more form of the same answer, `resolvedTagInto`, which writes the tag into a string that the caller supplies. Neither loop calls it, although its contract is simply to agree with the others. The need here is coverage, so I only touch the tests.

The risk peculiar to `resolvedTagInto` is the reuse of the output string. An implementation that appended instead of assigning would pass a test that gave it a fresh empty string each time. So in the plain scalar loop I declare one string, `into`, outside the loop and never clear it. By the time `Offline` is reached, `into` still holds `!!str` from `nullable`. Today that row checks three functions against `!!str`; with the new check it also requires `into` to be exactly `!!str`, where an appending version would leave at least `!!str!!str`.

In the timestamp loop most neighbouring rows share a tag, so a call that wrote nothing could go unnoticed if one string were carried along. There I start each row with a text that is no tag at all. A row with a valid date must turn it into `!!timestamp`, and a row with an invalid one into `!!str`. I compare against `r.tag`, as the `resolvedTagView` line beside it does, because `r.tag` is already checked against the expected tag just above.

`sameTag` belongs with the tag forms. Its body first compares the address and the length, then falls back to comparing the text. Four cases are enough: a constant against itself, which takes the short path; the same text held in a `std::string`, which needs the fallback; `!!int` against `!!str`, which have equal length but different text; and the first two characters of `intTag` against the whole constant. The last case shares the address but has length 2 instead of 5, so it must be false. It would catch a shortcut that looked at the address alone.

`readAsOtherTypeByYAML11` answers a different question from the resolver, so it deserves a test of its own. The interesting inputs are those where the two disagree. `on` is a good example: the resolver gives `!!str`, while a YAML 1.1 reader takes it for a boolean, so the function must return true. `1:20` behaves the same way because version 1.1 has base-60 numbers. I assert both answers side by side, so the test documents the disagreement and does not leave it to be inferred from a distant table.

A second group holds texts that are not strings under either version, such as `null`, `017` and `.inf`, and asserts that neither side calls them text. The value key `=` stands alone, since I only want to pin what the 1.1 check says about it. The negative group includes `nullable`, `Offline` and `yesterday`, which begin like recognised words but go on. `12abc` does the same for numbers. These guard against matching a prefix where the whole text should match.

The number readers are declared as accepting the number forms of the resolver, and the decoder shares them. They could be tested only through `resolve`, but a failure there would not say which reader was wrong. It could also be hidden, because the resolver goes on to a wider type when an integer does not fit. Calling them directly makes the boundary between the types an explicit expectation.

For example, `9223372036854775807` must be read by `parseYAMLInt` as the largest `int64_t`, whereas `9223372036854775808` must be refused there and accepted by `parseYAMLUint`. In turn, `18446744073709551615` is the last value that `parseYAMLUint` takes, and `18446744073709551616` is refused. At the negative end, `-9223372036854775808` is read and `-9223372036854775809` is not. `-12` is refused as unsigned, since wrapping it round to a huge number would be wrong.

I use `ASSERT_TRUE` before comparing a number in the table loops, because after a refused text the output variable may still hold the value from the row before, and a second failure would only confuse. The interface does not say what the output holds after a refusal, so I make no claim about it. For floats I keep to values that a double represents exactly, namely 1.5, -0.5, 1000 and 9, so plain equality is safe. The 9 comes from `09`, whose leading zero must not make `parseYAMLFloat` refuse it.

No new include is needed, because `std::numeric_limits` is already available through `<limits>`. The comment at the top lists the subjects of the tests, so it has to name the two new ones, and the comment that speaks of two functions agreeing with `resolve` has to say three. The expected values follow from the declared contracts and from rows that already hold for `resolve`, so I expect every new check to pass against the library as it is.

@@ -2,7 +2,8 @@
  * Checks how the text of a scalar and its tag become a typed value. With an empty tag the type is
  * worked out from the text alone; with an explicit one the text must fit the tag, or yamlError is
  * thrown. Further tests cover the parts around this: timestamp parsing, short and long tag forms,
- * the number and date patterns, and base64. The calls build on no shared state, so the tests can
+ * comparing tags, the number and date patterns, what a YAML 1.1 reader makes of a text, the number
+ * readers shared with the decoder, and base64. The calls build on no shared state, so the tests can
  * run in any order.
  */
 #include "yamlcore/resolve.h"
@@ -71,12 +72,16 @@
       // words that start as the table's do but are longer than any of them
       {"nullable", "!!str", "nullable"}, {"Offline", "!!str", "Offline"}, {"~tilde", "!!str", "~tilde"},
   };
+  // Never cleared between rows, so each call has to replace what the one before it left.
+  std::string into;
   for (const auto& c : cases) {
     resolved r = resolve("", c.in);
     EXPECT_EQ(r.tag, c.tag) << c.in;
-    // These two give the tag without the value and must agree with resolve on every row.
+    // These three give the tag without the value and must agree with resolve on every row.
     EXPECT_EQ(resolvedTag(c.in), c.tag) << c.in;
     EXPECT_EQ(resolvedTagView(c.in), c.tag) << c.in;
+    resolvedTagInto(into, c.in);
+    EXPECT_EQ(into, c.tag) << c.in;
     // Plain double comparison never finds two NaNs equal, so the .nan rows rely on the comparison
     // defined for Value.
     EXPECT_EQ(r.value, c.want) << c.in << " gave " << r.value.GoString();
@@ -122,6 +127,9 @@
     resolved r = resolve("", c.in);
     EXPECT_EQ(r.tag, c.ok ? "!!timestamp" : "!!str") << c.in;
     EXPECT_EQ(resolvedTagView(c.in), r.tag) << c.in;
+    std::string into = "no tag at all";
+    resolvedTagInto(into, c.in);
+    EXPECT_EQ(into, r.tag) << c.in;
   }
   auto t = parseTimestamp("2001-12-14t21:59:43.10-05:00");
   EXPECT_EQ(t->Offset, -5 * 3600);
@@ -192,6 +200,12 @@
   for (std::string t : {"", "!!str", "!!bool", "!!int", "!!float", "!!null", "!!timestamp"})
     EXPECT_TRUE(resolvableTag(t)) << t;
   for (std::string t : {"!!binary", "!!merge", "!!seq", "!!map", "!Ref"}) EXPECT_FALSE(resolvableTag(t)) << t;
+  // Equal texts are the same tag wherever they are stored. The last case starts at the address of
+  // the constant but is shorter, so the address alone must not decide.
+  EXPECT_TRUE(sameTag(intTag, intTag));
+  EXPECT_TRUE(sameTag(std::string("!!int"), intTag));
+  EXPECT_FALSE(sameTag(intTag, strTag));
+  EXPECT_FALSE(sameTag(intTag.substr(0, 2), intTag));
 }
 
 TEST(Resolve, Patterns) {
@@ -210,6 +224,61 @@
     EXPECT_TRUE(date.MatchString(s)) << s;
   for (std::string s : {"2001-1-2", "2001-12-1", "200-12-14", "2001-1-2 3:04", "2001-1-2T3:04:05x"})
     EXPECT_FALSE(date.MatchString(s)) << s;
+}
+
+TEST(Resolve, ReadByYAML11) {
+  // Text to this resolver, but a boolean, a base-60 number or the merge key to a YAML 1.1 reader.
+  for (std::string s : {"y", "n", "yes", "Yes", "no", "on", "On", "off", "Off", "1:20", "190:20:30.15", "<<"}) {
+    EXPECT_EQ(resolvedTagView(s), "!!str") << s;
+    EXPECT_TRUE(readAsOtherTypeByYAML11(s)) << s;
+  }
+  // Not text to either of them.
+  for (std::string s : {"true", "False", "~", "null", "12", "-12", "017", "0x1F", "1_000", "1.5", ".inf", ".nan"}) {
+    EXPECT_NE(resolvedTagView(s), "!!str") << s;
+    EXPECT_TRUE(readAsOtherTypeByYAML11(s)) << s;
+  }
+  EXPECT_TRUE(readAsOtherTypeByYAML11("="));
+  // A known word or a number at the start is not enough.
+  for (std::string s : {"abc", "nullable", "Offline", "yesterday", "12abc"})
+    EXPECT_FALSE(readAsOtherTypeByYAML11(s)) << s;
+}
+
+TEST(Resolve, NumberReaders) {
+  struct intCase {
+    std::string in;
+    int64_t want;
+  };
+  const intCase ints[] = {
+      {"0", 0}, {"12", 12}, {"+12", 12}, {"-12", -12}, {"0x1F", 31}, {"017", 15},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  int64_t i = 0;
+  for (const auto& c : ints) {
+    ASSERT_TRUE(parseYAMLInt(c.in, i)) << c.in;
+    EXPECT_EQ(i, c.want) << c.in;
+  }
+  // The first two are one past either end of int64_t.
+  for (std::string s : {"9223372036854775808", "-9223372036854775809", "1.5", "abc"})
+    EXPECT_FALSE(parseYAMLInt(s, i)) << s;
+
+  uint64_t u = 0;
+  ASSERT_TRUE(parseYAMLUint("9223372036854775808", u));
+  EXPECT_EQ(u, 9223372036854775808ull);
+  ASSERT_TRUE(parseYAMLUint("18446744073709551615", u));
+  EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
+  for (std::string s : {"18446744073709551616", "-12", "abc"}) EXPECT_FALSE(parseYAMLUint(s, u)) << s;
+
+  struct floatCase {
+    std::string in;
+    double want;
+  };
+  double d = 0;
+  for (const auto& c : {floatCase{"1.5", 1.5}, floatCase{"-.5", -0.5}, floatCase{"1e3", 1000.0}, floatCase{"09", 9.0}}) {
+    ASSERT_TRUE(parseYAMLFloat(c.in, d)) << c.in;
+    EXPECT_EQ(d, c.want) << c.in;
+  }
+  EXPECT_FALSE(parseYAMLFloat("abc", d));
 }
 
 TEST(Resolve, Base64) {
